In the signature manager dialog, the toolbar and the bottom button bar each spell out the same zero-margin row setup. A spacing change made to one could easily miss the other and leave them misaligned. Define that setup once, with the dialog looking and behaving as it does today.

The two bars of TKuaihuiSet, the one with btnColor and btnPicture and the one with btnNew, btnDelete, btnApply and btnCancel, prepare their layout in the same way. Each creates a QHBoxLayout with bar as its parent and then calls setContentsMargins(0, 0, 0, 0) on it. Nothing ties the two copies together. If someone gave the toolbar's row a left margin of 4 and overlooked the other one, the toolbar's first widget would start 4 pixels in while btnNew still started at 0. There is also no comment saying why the margins are zero, so the call looks like something that could be dropped, in which case the style's default margins would come back.

I put the two statements into a small function, BarRow, next to Button in the file's unnamed namespace. It takes the bar and returns the row, and its comment gives the reason for the margins. A private member function would need a declaration in the class header, although the setup uses no state of the dialog. I also considered a function that takes the finished widgets and fills the row itself. The contents differ too much for that: cbbFont is added with a stretch factor of 1, and the stretch comes last in the toolbar but between btnDelete and btnApply in the button bar. A parameter list covering those cases would be harder to read than the addWidget calls, so these stay where they are.

Behaviour does not change. For either bar, the present statements produce a layout owned by bar with margins 0, 0, 0, 0, and BarRow(bar) returns exactly such a layout. It is called at the same point, after the buttons exist, so the creation order of the child widgets stays the same, and with it the default tab order. Setting btnApply as the default button still happens before its row is created.

No caller has to change, because the function is local to this source file. A new test is hardly needed. If one is wanted, it could check that the layouts of the parent widgets of btnPicture and btnApply both report zero contents margins, which holds before and after.

@@ -21,6 +21,14 @@
 constexpr int kLoadDelay = 300;  // ms from show or change to the load of "时间/日期"
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+
+// The row that lays out the widgets of bar. It has no margins of its own, so that the bars line
+// up with the dialog's other rows.
+QHBoxLayout* BarRow(QWidget* bar) {
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
 
 // Enter in the name field applies; no other button takes Enter for itself.
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -75,8 +83,7 @@
     cbbSize->addItem(QString::fromStdString(size));
   btnColor = Button("字体颜色", bar);
   btnPicture = Button("插入图片", bar);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = BarRow(bar);
   row->addWidget(cbbFont, 1);
   row->addWidget(cbbSize);
   row->addWidget(btnColor);
@@ -94,8 +101,7 @@
   // The dialog's default button fires on Enter from the name field; the other buttons were built
   // with autoDefault off, so focus never moves this role to them.
   btnApply->setDefault(true);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = BarRow(bar);
   row->addWidget(btnNew);
   row->addWidget(btnDelete);
   row->addStretch();
